Collider2D registers no named operations, so a scene message or a delayed call can enable or disable nothing specific to a collider's shape or role: each such change needs game code. Please make colliders respond to four operations by name. `MakeTrigger` and `MakeSolid` switch a collider between sensing area and solid part. `CentreOn` takes an object and moves the shape's offset to where that object stands on the x-y plane, leaving the collider's own object in place. `ClearOffset` puts the offset back to zero. `CentreOn` should leave the offset alone when there is no object or the collider is seen edge-on.

The registration block for `Collider2D` is empty, so the type publishes its name and base type but no operations. `isTrigger` and `offset` are public fields, but only compiled code can assign them. A message set up in a scene, or a call made through `Component::invoke`, works by operation name and finds nothing here. `Component::call` is documented to return false when the type has no operation of that name, which is the result today for any collider operation that its concrete type does not add itself.

I put the operations on the base rather than on each concrete collider. Both fields belong to `Collider2D`, and operation lookup goes from a type to its nearest base that has the name, so one registration serves the derived types. If a derived type already registers one of these names, its own version still wins. That is worth a quick search, although I think a clash is unlikely.

The trigger switch becomes two operations without an argument instead of one that takes a bool. Scene messages carry an object, and `invoke` takes only a name and a delay, so neither can supply a bool. With `MakeTrigger` and `MakeSolid`, both routes can reach both states. A toggle would also need no argument, but its result depends on the state before it, which is fragile when two messages arrive in an unexpected order. Calling `MakeTrigger` twice is harmless.

`CentreOn` is the operation with real work in it. The target's position is in world space, while `offset` is in the collider's local space, so assigning one to the other would be right only under an identity transform. I take `localToWorld2D()`, invert it and apply the inverse to the x and y of the target's world position. This is the same direction that the file's opening comment describes for queries. Subtracting the two world positions would be simpler, but it would ignore rotation, scale and mirroring.

Take a collider whose object stands at (10, 0) with an even scale of 2 and no rotation, with `offset` at (0, 0), and a target at (14, 2). Today a `CentreOn` call finds no operation and `offset` stays (0, 0), so the shape remains around (10, 0). With the operation in place, the inverse carries (14, 2) to (2, 1), and that becomes the offset. Mapped back to the world, it is 2 · 2 + 10 = 14 and 2 · 1 + 0 = 2, which is the target. The plain world difference would have been (4, 2), and that lands on (18, 4). A following `ClearOffset` returns `offset` to (0, 0).

Two cases leave `CentreOn` with nothing sensible to do. The first is a missing target: `asObject` yields a pointer, and I return early when it is null. An empty argument, or a handle whose object has been destroyed, should probably arrive that way. The second is a collider seen edge-on, whose transform has no meaningful inverse, so I test `degenerate()` before inverting and keep the old offset. In both cases the operation exists, so I expect `call` to report true even though nothing moved.

The operations are free functions and lambdas that take the collider and a `Value`, because the `TypeBuilder` overload for that form needs no new member on the class. The two setters and `ClearOffset` ignore their argument, so a scene message that carries an object can trigger them too. `ClearOffset` means zero, not the offset the scene was authored with, since no authored value is kept. I chose that name over something like "reset" so that it does not promise a restore.

A test should go through `call` on a concrete collider. It should pin both trigger states, the scaled example above, and a rotated or mirrored object, because those expose a mistake in the direction of the mapping. It should also check that an empty argument and a collider with zero scale on one axis leave a nonzero `offset` exactly as it was, and that `ClearOffset` gives (0, 0). The comparisons after `CentreOn` need a small tolerance once rotation is involved.

@@ -2,24 +2,56 @@
  * Answers world-space queries by carrying the point or segment into local space, where the derived
  * collider tests its own shape. A cheap distance check comes first, then the degenerate check that
  * inverting needs. Enabling registers the collider with the shared physics world; disabling or
- * destruction withdraws it.
+ * destruction withdraws it. Named operations let scene messages and delayed calls switch a collider
+ * between solid and trigger, and move its shape within the object.
  */
 #include "engine/physics2d/collider2d.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/value.h"
 #include "engine/physics2d/geometry2d.h"
 #include "engine/physics2d/world2d.h"
 
 namespace fl {
 
 namespace {
+// Where the target stands on the world x-y plane, carried into the collider's local space.
+// Nothing when the collider is seen edge-on, because its transform has no inverse then.
+std::optional<Vec2> placeInLocal(const Collider2D& c, const GameObject& target) {
+    physics2d::Affine2D t = c.localToWorld2D();
+    if (t.degenerate()) return std::nullopt;
+    return t.inverse().apply(target.transform().position().xy());
+}
+
+// Moves the shape, not the collider's object, so that `offset` falls on the target. Without a
+// target, or without a local place for it, the shape stays where it is.
+void centreOn(Collider2D& c, const Value& arg) {
+    const GameObject* target = asObject(arg);
+    if (!target) return;
+    if (auto place = placeInLocal(c, *target)) c.offset = *place;
+}
+
+// Back to the object's own origin. An offset set up in the scene is not remembered.
+void clearOffset(Collider2D& c, const Value&) {
+    c.offset = Vec2{};
+}
+
 std::uint64_t nextOrder() {
     static std::uint64_t counter = 0;
     return ++counter;
 }
 }  // namespace
 
-FL_REGISTER_COMPONENT(Collider2D) {}
+// The derived colliders find these through their base type.
+FL_REGISTER_COMPONENT(Collider2D) {
+    // Two operations rather than one with a flag: a scene message carries an object and a delayed
+    // call carries nothing, so neither could say which state is meant.
+    t.op("MakeTrigger", [](Collider2D& c, const Value&) { c.isTrigger = true; });
+    t.op("MakeSolid", [](Collider2D& c, const Value&) { c.isTrigger = false; });
+    // Takes the object to centre on.
+    t.op("CentreOn", centreOn);
+    t.op("ClearOffset", clearOffset);
+}
 
 Collider2D::Collider2D() : m_order(nextOrder()) {}
 
